The selection list tests look at a list one field at a time, so some cases go unchecked. Nothing covers cancelling the property dialog, which should leave the list as it was. Nothing asks whether a settings value exists when it does, which should report yes and keep the current selection. The record round trip doesn't compare the background colour, hint or run-time edit flag with the list that was saved. Please cover these three cases by comparing the list's visible settings as a whole, with a failure message that shows which field differs.

The tests for TAuswahlliste pick single fields after each operation. That works when an operation is meant to change one thing, but it is weak when the point is that nothing changes, or that everything arrives. Three situations are of that kind: a cancelled dialog, a settings query that only tests, and a copy loaded from a record. For each of them I want to compare the list's texts, index, default, colours, hint and edit flag together.

The settings test saves index 4, confirms that "Value" in "MainModul.LI1" reads 4, selects 0 and then loads with the last argument false. It never calls LoadState with onlyTest set to true while the key exists. Suppose LoadState ignored onlyTest and moved the selection. The present lines go from index 0 straight to a real load that gives 4, so they would not notice. With the new lines, the state before the query contains "Index: 0". A faulty query would leave "Index: 4", and the comparison would fail before the real load hides the mistake.

The same place also pins the return value. The parameter name onlyTest and the bool result suggest that the query reports whether there is something to load, so with the key just written it has to be true. I put the query between list.Select(0) and the existing load, because there the selected index differs from the stored one, and a wrongly applied value can be seen.

In the record test the saved list has three texts, two distinct colours and a default of 2. The copy is saved again and its bytes are compared with the first stream. That is a strong check on anything the record contains, but it cannot reveal a field that both saving and loading leave out. If the background were missing from both directions, the two byte arrays would still match, while the copy would keep the initial clBlack instead of RGB(1, 2, 3). Comparing the copy with the list itself closes that hole.

For this comparison to mean something, the saved list must hold values that differ from a fresh element. The colours and the default already do, but Hint starts out empty and Editierbar starts out false. I therefore set the hint to "Modus" and the flag to true before the list is written. TFP_Element describes both as part of its stream record, so the copy should bring them back. Without those two assignments, a loader that dropped either field would still produce an equal state.

The index needs some care here. The saved list only has Defaultwert set to 2, and assigning that member does not select anything by itself, whereas loading puts the default into the copy. Comparing the two directly would therefore probably fail for a reason that is not a fault. I select 2 in the original just before the comparison, after both streams have been written. That way the selection cannot influence what was saved, and the index lines agree for the right reason.

The dialog test that ends just before the registration test checks values that are taken over after OK, such as the hint "Modus". The opposite path needs a test of its own. I give the list three texts, its own colours, default 1, a hint and selected index 2. The handler then changes two texts, the default and the hint in the dialog, and returns mrCancel. A dialog that wrote its fields back regardless would turn "Default: 1" into "Default: 9", and the comparison would show that line. Choosing an index that differs from the default also catches a cancel that merely falls back to the default.

A cancel test can pass for the wrong reason if the dialog never opens, because then nothing changes either. The handler therefore counts its calls, and the test expects exactly one. The handler uses the widget names "Grid", "Default" and "HintEdit", which the dialog very likely has already, since its accepted path is tested through the same kind of handler. TearDown probably clears the handler after each test, so the reference to the local counter should not outlive it, but that is worth confirming.

For the comparison itself I considered repeating a row of EXPECT_EQ calls in every test. That would need a set of saved locals for the before-and-after cases, and the rows could drift apart. Copying the element is not an option because it is a QWidget. A static helper in the fixture that describes a list as text, one field per line, serves both a comparison of two lists and a comparison of two moments of one list.

The helper returns std::string rather than QString, because googletest prints a readable difference for multi-line standard strings, while it would probably print a QString as a container of characters. That needs the <string> header. The colours go through qint64, so the formatting does not depend on which integer type TColor is. The existing checks stay in place, since they name the exact expected values, and the whole-state comparison complements them.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,21 @@
     for (int k = 0; k < 4; ++k)
       levels += c.OutputCells[size_t(k)] == LogicHigh ? '1' : '0';
     return levels;
+  }
+
+  // Describes the texts, index, default, colours, hint and edit flag of a list, one per line, so
+  // that two lists, or one list before and after a call, compare as a whole.
+  static std::string StateOf(const TAuswahlliste& list) {
+    QStringList lines;
+    for (int i = 0; i < list.List().count(); ++i)
+      lines << QStringLiteral("Text %1: %2").arg(i).arg(list.List().itemText(i));
+    lines << QStringLiteral("Index: %1").arg(list.Index());
+    lines << QStringLiteral("Default: %1").arg(list.Defaultwert);
+    lines << QStringLiteral("Background: %1").arg(qint64(list.BKFarbe()));
+    lines << QStringLiteral("Text colour: %1").arg(qint64(list.ZeichenFarbe()));
+    lines << QStringLiteral("Hint: %1").arg(list.Hint);
+    lines << QStringLiteral("Editable: %1").arg(int(list.Editierbar));
+    return lines.join(QStringLiteral("\n")).toStdString();
   }
 
   TDesign design;
@@ -101,6 +117,10 @@
   list.SaveState(ini, "MainModul");
   EXPECT_EQ(ini.ReadInteger("MainModul.LI1", "Value", 0), 4);
   list.Select(0);
+  // With the key in the file, the call with true reports true and leaves the list as it is.
+  const std::string before = StateOf(list);
+  EXPECT_TRUE(list.LoadState(ini, "MainModul", true));
+  EXPECT_EQ(StateOf(list), before);
   EXPECT_TRUE(list.LoadState(ini, "MainModul", false));
   EXPECT_EQ(list.Index(), 4);
 }
@@ -111,6 +131,8 @@
   list.SetItems({"aus", "", "ein"});
   list.SetColors(RGB(1, 2, 3), RGB(4, 5, 6));
   list.Defaultwert = 2;
+  list.Hint = "Modus";
+  list.Editierbar = true;
   list.resize(150, 21);
   TMemoryStream stream;
   TWriter writer(stream);
@@ -127,6 +149,10 @@
   TWriter w2(again);
   copy.SaveToStream(w2);
   EXPECT_EQ(again.Data(), stream.Data());
+  // Equal bytes don't show a field that is neither written nor read, so the copy is compared with
+  // the list itself. Loading selected the default in the copy; the list gets the same index here.
+  list.Select(2);
+  EXPECT_EQ(StateOf(copy), StateOf(list));
 
   TMemoryStream bad;
   TWriter w(bad);
@@ -167,6 +193,30 @@
   EXPECT_EQ(list.Hint, "Modus");
 }
 
+TEST_F(SelectionList, DialogCancelKeepsTheList) {
+  TAuswahlliste list;
+  list.SetItems({"aus", "", "ein"});
+  list.SetColors(RGB(1, 2, 3), RGB(4, 5, 6));
+  list.Defaultwert = 1;
+  list.Hint = "Modus";
+  // An index other than the default, so that falling back to the default would show.
+  list.Select(2);
+  const std::string before = StateOf(list);
+  int shown = 0;
+  SetShowModalHandler([&shown](QDialog& d) {
+    ++shown;
+    auto* grid = d.findChild<QTableWidget*>(QStringLiteral("Grid"));
+    grid->item(0, 1)->setText("null");
+    grid->item(3, 1)->setText("drei");
+    d.findChild<QSpinBox*>(QStringLiteral("Default"))->setValue(9);
+    d.findChild<QLineEdit*>(QStringLiteral("HintEdit"))->setText("anders");
+    return int(mrCancel);
+  });
+  list.EditProperties();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(StateOf(list), before);
+}
+
 TEST_F(SelectionList, Registered) {
   // Both the component and the element can be made by their class names, and the list does not
   // scale vertically.
